The workspace tests should pin down when didActivateApplication() is emitted. Today activation back from a minimized window, activation of our own window, and activation of what is already in front are checked without looking at the signal. A switch between two windows of one process needs a check too, since the workspace promises the signal there. So does the promise that a listener asking for the frontmost application during the signal gets the new window. Listeners depend on this signal, so a missing, needless or premature one should fail a test.

The tests already check that activate() returns true and that front() names the expected process, but several of them say nothing about didActivateApplication(). In the minimized-window test, the last checks are the result of activate() and front() equal to first.pid(). In the test for our own window, the checks are front() and Qt's focus window. If the tracked state changed and the signal were lost, all of these checks would still hold, while any code that waits for the signal would never learn of the change.

The fixture already keeps an activations counter, and the test that ends with EXPECT_EQ(activations, before + 1) uses it for a switch between two programs. That is the natural tool for the other cases too, so I take the counter's value before the action and compare it afterwards. QSignalSpy would do the same job, but it would bring in another header and a second way of counting next to the one that exists.

The most interesting case is two windows of one process. X11Workspace documents that the signal also comes when another window of the same application comes to the front. A well-meant filter on processIdentifier would break that promise. Suppose both windows belong to process 4000 and activations is 1 once the first window is in front. When the second window takes over, the new test needs a value above 1. With such a filter the counter would stay at 1, and EXPECT_GT(1, 1) would fail. The existing check with before + 1 uses two separate programs with two process identifiers, so it would still pass.

I run this case in both directions. The second window comes to the front because it is newly opened, and the first one comes back through activate(). After activate() I also call waitForFront(first), so the test names the window that must be in front and not just the process. A check of front() alone would prove nothing here, because it returns the same process identifier for either window.

The second new test is about what a listener finds while the signal is being delivered. A listener's obvious first step is to call frontmostApplication(), so the tracked front has to be up to date before the signal goes out. The test stores the window that the lambda reads and waits until it equals the id of the window just opened. If the signal came before the update, the stored value would be 0 or the older window, and waitUntil would run into its deadline. The lambda writes to a local variable, so I connect it to a local QObject declared after that variable. The connection then ends before the variable does.

For what is already in front, the right expectation is no signal at all. A check right after the await could miss a late signal, so I call settle() first, whose default duration is 150 milliseconds. This call comes after the check on timer.elapsed(), because otherwise the wait would itself exceed the limit named promptly. If activations is 1 before the call, it must still be 1 after settling. A needless second signal would make it 2, and today's checks on the task and the timer would let that pass.

I use EXPECT_GT and not an exact count for the cases where the front changes. A window manager may probably report an intermediate state with no active window while it minimizes, restores or maps a window, and whether that adds a signal is not what these tests are about. The strict equality stays where the front does not change, since any signal there is wrong. The existing exact check for two programs stays as it is.

In the minimized-window test I read the counter only after the front has left the program, so that the minimizing itself cannot satisfy the check. In the test for our own window I read it just before activateOwnWindow() and compare once front() has become our process. No existing expectation is relaxed, and the workspace itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -144,6 +144,34 @@
     EXPECT_EQ(activations, before + 1);
 }
 
+TEST_F(X11Desktop, tellsWhenAnotherWindowOfTheSameApplicationComesToTheFront)
+{
+    TestWindow first;
+    const RunningApplication application = waitForFront(first);
+    int before = activations;
+    TestWindow second;
+    EXPECT_EQ(waitForFront(second).processIdentifier, application.processIdentifier);
+    EXPECT_GT(activations, before);
+    before = activations;
+    EXPECT_TRUE(await(workspace.activate(application)));
+    waitForFront(first);
+    EXPECT_GT(activations, before);
+}
+
+TEST_F(X11Desktop, whoIsToldOfAnActivationFindsTheNewWindowInFront)
+{
+    quint64 seen = 0;
+    QObject listener; // after what the connection writes to, so that it ends first
+    QObject::connect(&workspace, &Workspace::didActivateApplication, &listener, [&] {
+        const auto application = workspace.frontmostApplication();
+        seen = application ? application->window : 0;
+    });
+    TestWindow first;
+    EXPECT_TRUE(waitUntil([&] { return seen == first.id(); }));
+    TestWindow second;
+    EXPECT_TRUE(waitUntil([&] { return seen == second.id(); }));
+}
+
 TEST_F(X11Desktop, activatesAtOnceWhatIsInFrontAlready)
 {
     SKIP_WITHOUT(xterm);
@@ -151,10 +179,13 @@
     const RunningApplication application = waitForFront(program);
     QElapsedTimer timer;
     timer.start();
+    const int before = activations;
     auto task = workspace.activate(application);
     EXPECT_TRUE(task.isReady());
     EXPECT_TRUE(await(std::move(task)));
     EXPECT_LT(timer.elapsed(), promptly);
+    settle();
+    EXPECT_EQ(activations, before); // nothing has come to the front
 }
 
 TEST_F(X11Desktop, activatesWithinMilliseconds)
@@ -187,8 +218,10 @@
     const RunningApplication application = waitForFront(first);
     xdotool({QStringLiteral("windowminimize"), QString::number(application.window)});
     EXPECT_TRUE(waitUntil([&] { return front() != first.pid(); }));
+    const int before = activations;
     EXPECT_TRUE(await(workspace.activate(application)));
     EXPECT_EQ(front(), first.pid());
+    EXPECT_GT(activations, before);
 }
 
 TEST_F(X11Desktop, aKilledApplicationIsTerminatedAndNotActivated)
@@ -350,8 +383,10 @@
     QWidget own;
     own.setAttribute(Qt::WA_ShowWithoutActivating);
     own.show();
+    const int before = activations;
     workspace.activateOwnWindow(own.windowHandle());
     EXPECT_TRUE(waitUntil([&] { return front() == QCoreApplication::applicationPid(); }));
+    EXPECT_GT(activations, before);
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == own.windowHandle(); }));
     EXPECT_TRUE(await(workspace.activate(application)));
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
